The tests for strict print settings try a single bad value, the letter "x". They say nothing about values that look like numbers but are still unusable. A decimal such as "1,5" in one of the four strict keys, or a whole font size outside the permitted range, could start slipping through to a form unnoticed. Please cover decimals for all four keys, and the lower and upper limits of the font size, with all three layout builders. Refused values must leave the record untouched and name the setting, and the limits themselves must be accepted. Program behaviour stays as it is.

The strict settings test has one row for each of zus_napis_zus, us_napis_podatki, pionowe_napisy and font_size. Each row carries a key and the full expected message, but the bad value is the literal "x", written into the four assignments of the test body. So the test proves that a letter stops the build, and it has no way of trying any other text without a further branch.

That leaves two kinds of wrong value untested here. The first is a number that is not whole, such as "1,5", which a Polish user can plausibly type because the comma is the decimal separator. The second is a whole number that no form can use as a font size. The contract of the builders in parprzel.h covers both: they return false when one of these settings is not a whole number, or when the font size is not one a form can hold. The permitted range is declared as RozmiarCzcionkiMin and RozmiarCzcionkiMax, which are 1 and 72.

The letter is the easiest bad value to reject, because any numeric conversion fails on it. A conversion that reads the leading digits, or one that goes through a floating value and truncates, would still refuse "x" but would take "1,5" as 1. A lost range check would also go unnoticed by this test, since "x" never gets as far as a range comparison. These are the regressions I want the cases to catch.

For the decimals, the natural step is to make the bad value a column of the existing table. The body then assigns the fetched value, and the four keys each get a second row. The message stays a full literal in every row, because the value is quoted at its end and the comparison should prove that the user's own text comes back. For pionowe_napisy with "1,5", the expected text is: Ustawienie opcje_wydrukow/pionowe_napisy ma niepoprawną wartość: "1,5". The existing row with "x" keeps its expectation exactly.

The font size limits do not fit that table so well, because two of the interesting values must succeed. A separate data-driven test with an integer size and an accepted flag states the boundary directly. It takes the size one below the minimum, the minimum, the maximum, the size one above the maximum, and a negative size. I also want the negative row because -13 is a whole number whose digits would be a perfectly good size without the sign.

I use the two constants for the boundary rows instead of repeating 1 and 72. They are the agreement between the settings and the forms, so the test should check that the builders honour them, not fix the numbers a second time. The cost is that a deliberate change of the constants does not fail this test. I accept that, because the question here is whether the builders apply the declared range.

Two values show the difference. With "73", the present cases never reach the question, since font_size is only ever set to "x" in this test. The new case sets font_size to "73" and expects false from each builder, with a preset tloTop of 99 and a preset fontSize of 9 both still in place. With "72", the new case expects true and a fontSize of 72. Presetting fontSize to 9 matters, because 9 is neither limit, so a builder that returns true without storing the size is caught as well.

For a refused size I check that the error contains font/font_size, not the whole sentence. The headers promise that the message names the setting, but the documented example of the full wording concerns a value that is not a number. Demanding that same sentence for an out-of-range number would claim more than the contract says. For the decimals the full comparison is justified, because "11,5" fails for the same reason as "x": it is not a whole number.

Both tests need to run over ustaw_parametry_bankowe, ustaw_parametry_zus_us and ustaw_parametry_zus. At present that list is spelled out inside the loop of the strict test. Copying it would give two lists to keep in step, so I move it to the anonymous namespace next to T and L, as a constant array of function pointers. Its type comes from decltype on the first builder, so a builder whose signature drifts apart fails to compile. The remark about the shared signature moves with it.

Some details need care. The comment above the strict test speaks of a non-numeric value, which no longer describes "1,5" well, so it has to speak of a value that is not a whole number. The existing checks on the returned false, the exact message and the untouched tloTop all remain. I do not check the error string after a successful build, since the headers say nothing about its content in that case.

@@ -10,6 +10,11 @@
 // relative to it.
 constexpr double T = 4;
 constexpr double L = 20;
+
+// The three builders share one signature, with the error string as the last argument, so a test
+// can check each of them against the same settings in turn.
+const decltype(&ustaw_parametry_bankowe) builders[] = {
+    &ustaw_parametry_bankowe, &ustaw_parametry_zus_us, &ustaw_parametry_zus};
 
 // Packs the components with red in the lowest byte, the order the colour fields are compared in.
 Colour rgb(int r, int g, int b)
@@ -242,34 +247,38 @@
         QCOMPARE(p.fontBold, pogrubiona);
     }
 
-    // A non-numeric value in any of these four keys stops the build. The error names the section
-    // and key and quotes the bad value.
+    // A value that is not a whole number, be it a letter or a decimal, stops the build in any of
+    // these four keys. The error names the section and key and quotes the bad value.
     void strict_settings_stop_the_build_data()
     {
         QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("message");
-        QTest::newRow("zus_napis_zus") << "zus_napis_zus" << "Ustawienie opcje_wydrukow/zus_napis_zus ma niepoprawną wartość: \"x\"";
-        QTest::newRow("us_napis_podatki") << "us_napis_podatki" << "Ustawienie opcje_wydrukow/us_napis_podatki ma niepoprawną wartość: \"x\"";
-        QTest::newRow("pionowe_napisy") << "pionowe_napisy" << "Ustawienie opcje_wydrukow/pionowe_napisy ma niepoprawną wartość: \"x\"";
-        QTest::newRow("font_size") << "font_size" << "Ustawienie font/font_size ma niepoprawną wartość: \"x\"";
+        QTest::newRow("zus_napis_zus") << "zus_napis_zus" << "x" << "Ustawienie opcje_wydrukow/zus_napis_zus ma niepoprawną wartość: \"x\"";
+        QTest::newRow("us_napis_podatki") << "us_napis_podatki" << "x" << "Ustawienie opcje_wydrukow/us_napis_podatki ma niepoprawną wartość: \"x\"";
+        QTest::newRow("pionowe_napisy") << "pionowe_napisy" << "x" << "Ustawienie opcje_wydrukow/pionowe_napisy ma niepoprawną wartość: \"x\"";
+        QTest::newRow("font_size") << "font_size" << "x" << "Ustawienie font/font_size ma niepoprawną wartość: \"x\"";
+        QTest::newRow("zus_napis_zus decimal") << "zus_napis_zus" << "1,5" << "Ustawienie opcje_wydrukow/zus_napis_zus ma niepoprawną wartość: \"1,5\"";
+        QTest::newRow("us_napis_podatki decimal") << "us_napis_podatki" << "1,5" << "Ustawienie opcje_wydrukow/us_napis_podatki ma niepoprawną wartość: \"1,5\"";
+        QTest::newRow("pionowe_napisy decimal") << "pionowe_napisy" << "1,5" << "Ustawienie opcje_wydrukow/pionowe_napisy ma niepoprawną wartość: \"1,5\"";
+        QTest::newRow("font_size decimal") << "font_size" << "11,5" << "Ustawienie font/font_size ma niepoprawną wartość: \"11,5\"";
     }
     void strict_settings_stop_the_build()
     {
         QFETCH(QString, key);
+        QFETCH(QString, value);
         QFETCH(QString, message);
         TUstPrzelew u;
         if (key == u"zus_napis_zus")
-            u.zus_napis_zus = QStringLiteral("x");
+            u.zus_napis_zus = value;
         else if (key == u"us_napis_podatki")
-            u.us_napis_podatki = QStringLiteral("x");
+            u.us_napis_podatki = value;
         else if (key == u"pionowe_napisy")
-            u.pionowe_napisy = QStringLiteral("x");
+            u.pionowe_napisy = value;
         else
-            u.font_size = QStringLiteral("x");
-
-        // Every one of the three builders shares this signature, with the error string as the last
-        // argument, so each is checked against the same settings in turn.
-        for (auto build : {&ustaw_parametry_bankowe, &ustaw_parametry_zus_us, &ustaw_parametry_zus}) {
+            u.font_size = value;
+
+        for (auto build : builders) {
             TParPrzel p;
             p.tloTop = 99;
             QString error;
@@ -278,6 +287,38 @@
             QVERIFY(!build(0, p, T, L, u, &error));
             QCOMPARE(error, message);
             QCOMPARE(p.tloTop, 99.0); // untouched
+        }
+    }
+
+    // A whole font size must also lie within RozmiarCzcionkiMin..RozmiarCzcionkiMax. Both limits
+    // are accepted; a size outside them stops the build and leaves the record as it was.
+    void font_size_limits_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("negative") << -13 << false;
+        QTest::newRow("below the smallest") << RozmiarCzcionkiMin - 1 << false;
+        QTest::newRow("smallest") << RozmiarCzcionkiMin << true;
+        QTest::newRow("largest") << RozmiarCzcionkiMax << true;
+        QTest::newRow("above the largest") << RozmiarCzcionkiMax + 1 << false;
+    }
+    void font_size_limits()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, accepted);
+        TUstPrzelew u;
+        u.font_size = QString::number(size);
+        for (auto build : builders) {
+            TParPrzel p;
+            p.tloTop = 99;
+            p.fontSize = 9;
+            QString error;
+            QCOMPARE(build(0, p, T, L, u, &error), accepted);
+            QCOMPARE(p.fontSize, accepted ? size : 9);
+            if (!accepted) {
+                QCOMPARE(p.tloTop, 99.0); // untouched
+                QVERIFY2(error.contains(QStringLiteral("font/font_size")), qPrintable(error));
+            }
         }
     }
 
